Picking a key box line that was cut inside a path holding " (" can make the wrong key current. If no entry equals the text before the " (", the first entry beginning with that short text is taken, even when another entry continues exactly as the line does. The entry that matches the whole line should win, because the picked key becomes the current one.

SelectKeyBoxLine gets a path from KeyPathForBoxLine and hands only that path to FindBoxLineEntry. For a line that does not begin with an entry's path followed by " (", KeyPathForBoxLine falls back to the text before the first " (". FindBoxLineEntry then looks for an equal path and, failing that, returns the first entry whose path starts with the shortened text. Whatever the line still said after the " (" is lost by then, although it is the part that tells similar paths apart.

Take entry 0 as "/k/pad2.key", entry 1 as "/k/pad (old).key", and the cut line "/k/pad (ol". The path becomes "/k/pad", which equals neither entry. The present loop tests "/k/pad2.key" first, finds that it starts with "/k/pad", and returns 0. MoveToFront with index 0 changes nothing, so the user picks the old pad and keeps the other one, without any sign that this happened. If FindBoxLineEntry also has the line, it can ask which path starts with "/k/pad (ol". Only entry 1 does, so it returns 1 and that key moves to the front.

I keep the order of preference careful. An equal path still wins first, since KeyHistory.h promises that a beginning counts only when no path equals the text. Next comes an entry that begins with the whole line, and last the present search by the shortened path. I considered dropping that last step, because a line with a tail that matches no entry is weak evidence. However, the header describes taking a path that begins with the line's text, and callers may rely on it, so I only put a better match ahead of it. Changing KeyPathForBoxLine instead is not an option: the fuzz target checks that the line starts with its result, and a completed path would be longer than a cut line.

The edge cases stay simple. A line without " (" comes back as the path itself, so both prefix searches use the same text and the result is the one given today. For example, "/k/pa" still finds the first entry beginning with "/k/pa". An empty path still returns before any prefix search, where it would match every entry. When several entries begin with the whole line, the first one wins, which is the most recently used. Both searches need the same loop, so I give it a small function of its own in place of a second copy.

A test should set up the two entries above in that order, pick "/k/pad (ol", and expect "/k/pad (old).key" at entry 0. A second case should add "/k/pad" as an entry and confirm that the equal path still wins for the same line. A third should pick a line whose tail matches no entry, such as "/k/pad (zz", and confirm that the first entry beginning with "/k/pad" is still taken. SelectKeyBoxLine keeps its signature, so KeySession needs no change.

@@ -48,18 +48,30 @@
     return -1;
 }
 
-// A key box line may have been cut at a " (" inside its path, so a path that only begins with
-// the line's text is taken when no path equals it.
-std::ptrdiff_t FindBoxLineEntry(const Settings& settings, std::string_view path)
-{
-    // An empty path never reaches the prefix search, where it would match every entry.
+// The first entry whose path begins with text. An empty text would match every entry.
+std::ptrdiff_t FindEntryBeginningWith(const Settings& settings, std::string_view text)
+{
+    const std::size_t count = ValidCount(settings);
+    for (std::size_t i = 0; i < count; ++i)
+        if (settings.keys[i].path.starts_with(text))
+            return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// The entry a key box line stands for; path is what KeyPathForBoxLine made of the line. The line
+// may have been cut inside its path, so a path that only begins with the line's text is taken
+// when no path equals it.
+std::ptrdiff_t FindBoxLineEntry(const Settings& settings, std::string_view line, std::string_view path)
+{
+    // An empty path never reaches the prefix searches, where it would match every entry.
     if (const std::ptrdiff_t exact = FindExactEntry(settings, path); exact >= 0 || path.empty())
         return exact;
-    const std::size_t count = ValidCount(settings);
-    for (std::size_t i = 0; i < count; ++i)
-        if (settings.keys[i].path.starts_with(path))
-            return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    // path ends at the first " (", but the whole line tells more. Example: with entries
+    // "/k/pad2.key" and "/k/pad (old).key", the line "/k/pad (ol" means the second, while its
+    // path "/k/pad" would match the first.
+    if (const std::ptrdiff_t whole = FindEntryBeginningWith(settings, line); whole >= 0)
+        return whole;
+    return FindEntryBeginningWith(settings, path);
 }
 
 // The path a chosen key file is kept under: links resolved, "." and ".." gone.
@@ -214,8 +226,8 @@
 void SelectKeyBoxLine(Settings& settings, std::string_view line, KeyUi& ui)
 {
     const std::string path = KeyPathForBoxLine(settings, line);
-    // The prefix fallback for cut lines is used here only.
-    const std::ptrdiff_t found = FindBoxLineEntry(settings, path);
+    // The prefix fallbacks for cut lines, by the whole line and then by path, are used here only.
+    const std::ptrdiff_t found = FindBoxLineEntry(settings, line, path);
     if (found >= 0) {
         MoveToFront(settings, static_cast<std::size_t>(found));
         RaiseFromRecord(settings.keys[0]);
